While the tuning sheet is open, it does far more drawing than it needs to. Any repaint of something inside the card also redraws the dimmed backdrop and the card's blurred shadow underneath, where the picker hides them. A grabber drag invalidates the whole sheet at every step, even when the card ends up exactly where it was. Limit this work to the parts of the sheet that can really change or be seen, so that dragging the grabber and using the picker stay smooth in large windows. The sheet must look and behave exactly as it does now.

Two functions decide how much this sheet draws. layOutCard places the picker and the grabber and then calls repaint() without arguments, so the whole sheet becomes dirty. paint then fills the current clip with the translucent backdrop and calls Shapes::drawShadow for the full card outline. Neither function asks whether the card has moved or which part of the sheet is being redrawn.

The cost in paint is easy to miss, because it does not need a drag. The sheet lies directly under the picker, and the picker has rounded corners, so it is probably not marked opaque. JUCE therefore paints the sheet first whenever something in the picker repaints, with the clip set to that small area. The backdrop fill is then small, but drawShadow still receives the path of the entire card and a blur radius of 24. All of that ends up beneath the picker's background, where nobody sees it.

An example makes this concrete. In a sheet of 919 by 642 the medium card sits at (140, 111) and measures 640 by 420. Suppose a chip repaints an area of 80 by 34 at (200, 200). Today paint fills that area with the backdrop and then draws the shadow for the 640 by 420 outline. With the new lines, coveredArea reduces the card by the class's cornerRadius of 10 points to (150, 121), 620 by 400. The chip's area lies wholly inside that rectangle, so the clip becomes empty after excludeClipRegion and paint returns before it draws anything.

I exclude the covered rectangle from the clip instead of only testing whether the clip lies inside it. The exclusion handles the small repaint, and it also helps when the clip is the whole sheet, because the translucent fill is no longer blended under the middle of the card. Insetting by cornerRadius on all four sides keeps the rectangle clear of the rounded corners, so the backdrop and shadow still show through there. JUCE saves the graphics state around a component's paint when the component has children, so the reduced clip does not carry over to the picker or the grabber.

This relies on the picker painting an opaque background over the inside of the card. Its interface describes it as sitting on the chassis background, and the palette's colours are all opaque, so I expect that to hold, but I still have to check it in the picker's own paint. Marking the picker opaque would be simpler, but it would be wrong, because its corners must let the shadow through.

The opposite case is a repaint that touches only the backdrop, for instance when something beneath the sheet updates near the window's edge. The fill is needed there, but the shadow is not. shadowArea gives the region the shadow can reach, and paint calls drawShadow only when the clip intersects it. In a 1600 by 1000 sheet with a 640 by 500 card at (480, 250), that region runs from (408, 186) to (1192, 830). A repaint at (20, 20) therefore gets the backdrop alone.

The reach has to err on the generous side, since a value that is too small would leave stale shadow pixels behind after a drag. I do not want to depend on how drawShadow spreads its blur, so cardShadowReach is three times cardShadowRadius, which is 72 points, and shadowArea also moves the region down by cardShadowDrop. Three radii should cover even a Gaussian whose standard deviation equals the radius. I will still compare that with the drawShadow implementation.

In layOutCard I keep both setBounds calls unconditional, because JUCE does almost nothing when the bounds are unchanged, and this way the grabber's position cannot lag behind the picker's. Only the repaint depends on the comparison. If layOutCard(420) runs again on the medium card above, as probably happens when a drag is held past its lower limit, the present code invalidates all 919 by 642 points. The new code finds the same picker bounds and invalidates nothing. If the height grows to 440, the card moves up to y 101, and the dirty region is 784 by 584 instead of the full sheet. The saving grows with the window, because the card's width is capped.

The region has to cover the old card as well as the new one, otherwise a shrinking card would leave its former shadow on the backdrop. I take the union of the two picker rectangles before expanding it. On the first layout the old rectangle is empty, and getUnion then returns just the new one. Resizing the sheet does not need the blanket repaint() either, because JUCE invalidates a component whose size changes. I note that in resized(), since the backdrop's coverage now depends on it.

Existing checks read getCardBounds() and sample a pixel near the card's bottom edge, and neither should change, because the geometry is untouched and that pixel, 5 points above the edge, lies outside the excluded rectangle. A useful new test would render the sheet, move the card between the two detents, and compare a partially repainted image with a fresh full rendering, especially around the corners and the shadow's lower edge. It should also confirm that a repaint inside the card leaves its pixels as they were.

@@ -4,6 +4,9 @@
  * and the grabber's live drags both go through layOutCard, which places the picker and the grabber
  * strip along the card's top. The sheet fills its parent and swallows clicks on the backdrop.
  * Escape and the picker's DONE both close it through close.
+ *
+ * The picker paints over the inside of the card, so paint leaves that part out, and a change of the
+ * card's height repaints only the card and its shadow.
  */
 #include "views/tuning/TuningSheet.h"
 
@@ -20,11 +23,28 @@
 constexpr float cardShadowOpacity = 0.5f;
 constexpr float cardShadowRadius = 24.0f;
 constexpr float cardShadowDrop = 8.0f;
+constexpr float cardShadowReach = 3.0f * cardShadowRadius; // generous: the blur has faded out by here
 constexpr float grabberWidth = 36.0f;
 constexpr float grabberHeight = 5.0f;
 constexpr float grabberTop = 6.0f;
 constexpr float grabberHitHeight = 18.0f;
 constexpr float detentSwitchDistance = 40.0f; // a drag shorter than this snaps back
+
+// The part of the sheet that a card with these bounds and its shadow can touch.
+juce::Rectangle<int> shadowArea (juce::Rectangle<int> card)
+{
+    return card.toFloat()
+        .translated (0.0f, cardShadowDrop)
+        .expanded (cardShadowReach)
+        .getSmallestIntegerContainer();
+}
+
+// The part of the card that the picker's background hides completely: all of it but a border as
+// wide as the corner radius, which keeps clear of the rounded corners.
+juce::Rectangle<int> coveredArea (juce::Rectangle<int> card)
+{
+    return card.reduced (juce::roundToInt (TuningSheet::cornerRadius));
+}
 } // namespace
 
 //==============================================================================
@@ -137,25 +157,45 @@
     // The width and centre come from the current detent, and only the height comes from the
     // argument, so drags change the height alone.
     const auto card = base.withSizeKeepingCentre (base.getWidth(), height);
+    const auto before = picker.getBounds();
     picker.setBounds (card.toNearestInt());
     // The grabber's hit area is a strip along the card's top, twice the bar's width and taller
     // than the drawn bar.
     grabber->setBounds (card.withHeight (grabberHitHeight).withSizeKeepingCentre (2.0f * grabberWidth, grabberHitHeight).toNearestInt());
-    repaint();
+
+    // A drag often gives the same whole-point card again, and then there is nothing to redraw.
+    // Otherwise the old shadow has to go and the new one has to appear; the rest of the backdrop
+    // stays as it is.
+    if (const auto after = picker.getBounds(); after != before)
+        repaint (shadowArea (before.getUnion (after)));
 }
 
 void TuningSheet::paint (juce::Graphics& g)
 {
-    // The dimmed backdrop fills the whole sheet. The card's shadow is drawn here, and the picker
-    // then paints on top of it.
+    const auto card = picker.getBounds();
+
+    // The sheet is painted again under every repaint in the picker, whose rounded corners let it
+    // show through. Inside the card nothing of it is seen, so that part is left out, and a
+    // repaint that lies wholly inside the card ends here.
+    g.excludeClipRegion (coveredArea (card));
+
+    if (g.isClipEmpty())
+        return;
+
+    // The dimmed backdrop fills the rest of the sheet.
     g.fillAll (juce::Colours::black.withAlpha (backdropOpacity));
-    Shapes::drawShadow (g, Shapes::continuousRect (getCardBounds(), cornerRadius), juce::Colours::black.withAlpha (cardShadowOpacity),
-                        cardShadowRadius, { 0.0f, cardShadowDrop });
+
+    // The card's shadow is drawn here, and the picker then paints on top of it. The blur is the
+    // costly part, so a repaint out of the shadow's reach does without it.
+    if (g.clipRegionIntersects (shadowArea (card)))
+        Shapes::drawShadow (g, Shapes::continuousRect (getCardBounds(), cornerRadius), juce::Colours::black.withAlpha (cardShadowOpacity),
+                            cardShadowRadius, { 0.0f, cardShadowDrop });
 }
 
 void TuningSheet::resized()
 {
-    // Any resize re-derives the card from the current detent.
+    // Any resize re-derives the card from the current detent. JUCE repaints the whole sheet when
+    // its size changes, so the backdrop needs no repaint of its own.
     setDetent (detent);
 }
 
